When a blob is written and a progress handler sets the segment size to 0 or less, the value goes out one byte per segment. Such an answer should mean the column's declared segment size, as it does on reading, so that handlers avoid needlessly slow writes.

In SysPutBlobData the write loop turns any Seg below 1 into 1 before each isc_put_segment call. A progress handler that answers 0 at the start therefore gets single-byte segments, and Seg stays at 1 unless a later bcsRefreshPut call changes it. BlobsEqual documents 0 or less as a request for the column's declared segment size, so a handler that serves both directions probably expects the same here. The column is already passed in as AVAR, but the write discards it with a void cast.

DeclaredSegmentSize already does the lookup, and its Report flag decides whether a failed lookup reaches HandleException. I pass true, because a write with a handler attached should not hide the failure, and the call does not ask for an exception. The fallback is 4000, a moderate size that avoids a return to single bytes. I could resolve the size once, right after bcsInitPut, but a handler that answers 0 at every phase would then fall back to single bytes after the first segment. Resolving it at the top of the loop covers both the first answer and the refresh answers. The result is kept in a local, so repeated zeros cost one lookup per blob.

For a 100000-byte value, a column declared with 80 and a handler that sets 0 once, the present loop makes 100000 one-byte writes, while the new one makes 1250 writes of 80 bytes. If the lookup fails, a 10000-byte value goes out as 4000, 4000 and 2000. A declared size below 1 also becomes 4000. Positive answers are used as before, including the cap at 65535.

The lookup uses its own status vector, so Status is not overwritten by it. The comment about who reports a failed lookup has to include the write. A test should pin down the segment lengths for a handler that answers 0 only at the start and for one that answers 0 at every phase, with a single lookup in the second case. It should also check the failed lookup and a negative answer.

@@ -56,8 +56,8 @@
     Code = S->isc_blob_lookup_desc(St.data(), pdb, ptr, RelP, ColP, &Desc, Global);
     Size = Desc.blob_desc_segment_size;
   }
-  // Only when Report is set does a failed lookup reach HandleException: SysGetBlobData reports,
-  // BlobsEqual does not, and both then go on with the fallback.
+  // Only when Report is set does a failed lookup reach HandleException: SysGetBlobData and
+  // SysPutBlobData report, BlobsEqual does not, and all three then go on with the fallback.
   if (Code != 0) {
     if (Report) S->HandleException(Sender, Code, St, false);
     return Fallback;
@@ -218,7 +218,6 @@
 void SysPutBlobData(TDA_SessionBase* S, isc_db_handle* pdbHndl, isc_tr_handle* ptrHndl,
                     TDA_VarRef AVAR, TDA_BlobNode* BlobNode, const TDA_BlobProgress& AEv,
                     ISC_STATUS& Code, TDA_StatusVector& Status) {
-  (void)AVAR;
   isc_blob_handle H = 0;
   Code = S->isc_create_blob2(Status.data(), pdbHndl, ptrHndl, &H, &BlobNode->BlobID, 0, nullptr);
   if (Code != 0) return;
@@ -240,10 +239,19 @@
       auto Final = OnScopeExit([&] {
         if (AEv) AEv(bcsFinalPut, Seg, Size);
       });
-      // Seg is clamped again on every pass because a refresh handler can change it. For example,
-      // 100000 bytes at 65535 go out as 65535 then 34465.
+      // The column's declared segment size, looked up at most once; 0 until a handler asks for it.
+      Integer Declared = 0;
+      // Seg is checked again on every pass because a refresh handler can change it: 0 or less asks
+      // for the declared segment size, with 4000 when the lookup fails or gives no usable size, and
+      // more than 65535 is cut to that. For example, 100000 bytes at 65535 go out as 65535 then
+      // 34465.
       while (WriteCode == 0 && Done < Size) {
-        if (Seg < 1) Seg = 1;
+        if (Seg < 1) {
+          if (Declared < 1)
+            Declared = DeclaredSegmentSize(S, pdbHndl, ptrHndl, AVAR, 4000, true, S);
+          if (Declared < 1) Declared = 4000;
+          Seg = Declared;
+        }
         if (Seg > 65535) Seg = 65535;
         const Integer Part = std::min(Seg, Size - Done);
         WriteCode = S->isc_put_segment(Status.data(), &H, static_cast<unsigned short>(Part),
